A CSV saved from the export dialog starts straight with the first scan, so nothing in the file says which column is which. That matters once fields have been reordered or unticked.

Let the user choose a header line for a CSV: none, the session's names, or fixed field names that are the same for every session. None stays the default. The header should appear in the preview and in the saved file. Choosing it should keep what the user typed into the preview, unless the header line itself was changed. For the other file types the choice is unavailable.

The preview is built in `PreviewExport`: it clears `Memo1`, sets `m_shown` to 0 and lets `showMorePreview` put in the scan lines. No step writes column names. An untouched preview is saved as `linesOf(0, m_shown) + rest`, which is scan lines again. The CSV therefore has no header unless the user types one by hand.

This matters because the export's columns are not fixed. Fields can be ticked, unticked and moved, so the same session can give files with different column orders. A reader then has to guess whether a column is Value1 or Sequence. The shared CSV code already has `exportHeaderLine`, so the building block exists and the dialog simply does not use it.

One header is not enough for every reader. A person opening the file in a spreadsheet wants the session's own value names, such as "Weight". A program that reads files from many sessions wants the same names each time, because "Weight" in one session may be something else in the next. `scanFieldName` gives exactly those stable names, so I offer three choices: no header line, the session's names, and the fixed names.

I use a combo box rather than two check boxes, since the three choices exclude each other. It goes directly under the File Type box, because it depends on the file type. The class declaration stays as it is, so the box is a local in the constructor with the object name `cbxHeaderLine`, and a small helper finds it by that name. That costs a child lookup for each preview or save, which is negligible next to formatting the lines.

I considered putting the header into `linesOf`, but that function formats a range of scans and is called for chunks and for the unsaved remainder. It would have to know whether its range starts the file. Adding the header once where the text begins is clearer: in `PreviewExport` before the first chunk, and in `textToSave` before line 0.

`textToSave` has two branches, and only one needs the header. If the document is unmodified, the lines are formatted again, so the header must be put in front of them. If it is modified, the box's raw text is taken, and that text already contains the header as the user left it. Adding it there as well would write it twice.

Take an example with only VisibleID and EID ticked, neither quoted, and one scan with the visible ID A12 and the EID 982000420103750. Today the text to save is `A12,982000420103750` and a line feed. With the fixed names chosen it becomes `VisibleID,EID`, a line feed, and then the same scan line. With the default choice `headerText` returns an empty string, so the text is the same as today.

Quoting follows the columns. If the EID column is ticked as quoted, the fixed header gives `VisibleID,"EID"`, because `csvField` is called with the column's `Quoted` flag. For the session's names, `exportHeaderLine` is documented to quote as the lines do, and also wherever a name holds a comma, a double quote or a line break. If no field is ticked, the names join to an empty string, and I leave the header out rather than write a blank line for it.

The next question is what happens to typed changes. Calling `PreviewExport` on every header choice would be simplest, but it clears the box and so throws away anything the user typed. The date format and the file type alter how the scan lines are formatted, so a rebuild makes sense for them. A header choice alters only the start of the text, so losing the typed changes there would be an unpleasant surprise.

So `replaceHeaderLine` works on the document directly. It selects as many characters as the old header has, checks that they still are the old header, and puts the new one in their place. The document holds paragraph separators where the string has line feeds, so the expected text is converted before comparing. The selection length is capped at the document's length, in case the user has emptied the box. The modified flag is restored afterwards, so an untouched preview still counts as untouched.

If the start of the box no longer matches, the user has changed or deleted the header. Cutting a line blindly could then remove a scan, and inserting another header could leave two. In that case the function returns false and the handler falls back to `PreviewExport`, which rebuilds the text from the scans. Typed changes are lost in that one situation, and the result is always a consistent file.

The handler has to know which header the box currently holds. It remembers the previous choice in its capture and builds the old header from the present columns. That holds as long as each change of the columns rebuilds the preview, which the other handlers probably all do. Picking the same entry again returns early and touches nothing.

For a workbook, GeoJSON or KML the header choice has no meaning, since those types name their columns themselves. `cbxFileTypeChange` therefore disables the box together with `cbTextSafe`, and `chosenHeaderLine` answers none for those types, so the rebuilt preview drops the header. Going back to CSV brings it back, because the box keeps its entry.

A test should pin down that the default preview is unchanged, that both headers appear as the first line of the box and of the saved file, and that reordering fields reorders the names. It should type into a scan line, switch between the three choices and find the typed text still there, then alter the header itself and see the rebuild. It should also check the disabled state for a workbook, and that Escape in the open list closes the list and not the dialog, as should hold for the File Type list.

@@ -41,6 +41,81 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(qRound(pixelSize * systemFontScale()));
     return f;
+}
+
+// What the first line of a CSV holds, in the order the header line box lists them.
+enum class THeaderLine { None, SessionNames, FixedNames };
+constexpr int kHeaderLineCount = 3;
+const char *const kHeaderLineBox = "cbxHeaderLine";
+
+QString headerLineCaption(THeaderLine kind)
+{
+    switch (kind) {
+    case THeaderLine::None:
+        return QStringLiteral("No header line");
+    case THeaderLine::SessionNames:
+        return QStringLiteral("Header: session's names");
+    case THeaderLine::FixedNames:
+        return QStringLiteral("Header: fixed names");
+    }
+    return QString();
+}
+
+QComboBox *headerLineBox(const TExportF &form)
+{
+    return form.findChild<QComboBox *>(QString::fromLatin1(kHeaderLineBox));
+}
+
+// The header line in use: none for the types that name their columns themselves.
+THeaderLine chosenHeaderLine(const TExportF &form)
+{
+    if (TExportType(form.cbxFileType->currentData().toInt()) != TExportType::Csv)
+        return THeaderLine::None;
+    return THeaderLine(headerLineBox(form)->currentData().toInt());
+}
+
+// The exported fields' fixed names, quoted as their columns are: alike for every session, so
+// that a program reading the files of many sessions finds its columns by them.
+QString fixedHeaderLine(const TExportColumns &columns)
+{
+    QStringList names;
+    for (const TExportColumn &c : columns)
+        if (c.Export)
+            names << csvField(scanFieldName(c.Field), c.Quoted);
+    return names.join(QLatin1Char(','));
+}
+
+// The header line followed by a line feed; empty without one or when no field is exported.
+QString headerText(THeaderLine kind, const TExportColumns &columns, const TScanSession &session)
+{
+    if (kind == THeaderLine::None)
+        return QString();
+    QString line = kind == THeaderLine::SessionNames ? exportHeaderLine(columns, session)
+                                                     : fixedHeaderLine(columns);
+    if (!line.isEmpty())
+        line += QLatin1Char('\n');
+    return line;
+}
+
+// Puts one header text in another's place and leaves the lines below it alone. False, with
+// nothing changed, when the box no longer starts with the old one: the user changed it.
+bool replaceHeaderLine(QPlainTextEdit *memo, const QString &before, const QString &after)
+{
+    QTextDocument *doc = memo->document();
+    QTextCursor at(doc);
+    at.setPosition(qMin(int(before.size()), doc->characterCount() - 1), QTextCursor::KeepAnchor);
+    // The document keeps a paragraph separator for each line feed.
+    QString expected = before;
+    expected.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    if (at.selectedText() != expected)
+        return false;
+    const bool edited = doc->isModified();
+    at.removeSelectedText();
+    at.insertText(after);
+    doc->setModified(edited);
+    // The line that changed comes into sight.
+    memo->moveCursor(QTextCursor::Start);
+    return true;
 }
 } // namespace
 
@@ -206,6 +281,14 @@
     for (int t = 0; t < ExportTypeCount; ++t)
         cbxFileType->addItem(exportTypeCaption(TExportType(t)), t);
     lbFileType->setBuddy(cbxFileType);
+    auto *cbxHeaderLine = new QComboBox(pnRight);
+    cbxHeaderLine->setObjectName(QString::fromLatin1(kHeaderLineBox));
+    cbxHeaderLine->setAccessibleName(QStringLiteral("Header Line"));
+    cbxHeaderLine->setToolTip(QStringLiteral(
+        "Starts a CSV with the names of its fields: with the session's names for the values, or "
+        "with fixed names that are the same for every session"));
+    for (int h = 0; h < kHeaderLineCount; ++h)
+        cbxHeaderLine->addItem(headerLineCaption(THeaderLine(h)), h);
     cbTextSafe = new QCheckBox(QStringLiteral("Keep long numbers as text in spreadsheets"));
     cbTextSafe->setObjectName(QStringLiteral("cbTextSafe"));
     cbTextSafe->setToolTip(QStringLiteral(
@@ -220,6 +303,7 @@
     right->addSpacing(8);
     right->addWidget(lbFileType);
     right->addWidget(cbxFileType);
+    right->addWidget(cbxHeaderLine);
     right->addSpacing(16);
     right->addWidget(btExport);
     right->addWidget(btCancel);
@@ -284,6 +368,18 @@
     connect(grd, &TFieldGrid::rowDropped, this, &TExportF::moveFieldRow);
     connect(btExport, &QPushButton::clicked, this, &TExportF::btExportClick);
     connect(cbxFileType, &QComboBox::activated, this, &TExportF::cbxFileTypeChange);
+    connect(cbxHeaderLine, &QComboBox::activated, this,
+        [this, before = THeaderLine::None](int index) mutable {
+            const auto now = THeaderLine(index);
+            if (now == before)
+                return;
+            // Only the header differs, so what the user typed below it stays.
+            const TExportColumns columns = exportColumns();
+            if (!replaceHeaderLine(Memo1, headerText(before, columns, *m_session),
+                    headerText(now, columns, *m_session)))
+                PreviewExport();
+            before = now;
+        });
     connect(cbTextSafe, &QCheckBox::toggled, this, [this] { PreviewExport(); });
     connect(cbCurrentVisIds, &QCheckBox::toggled, this, [this](bool on) {
         m_current.inVisibleId = on;
@@ -405,6 +501,9 @@
     // Replacing the text clears the box first.
     Memo1->clear();
     m_shown = 0;
+    // The header line stands above the first scan and can be typed into like the rest.
+    QTextCursor top(Memo1->document());
+    top.insertText(headerText(chosenHeaderLine(*this), exportColumns(), *m_session));
     showMorePreview();
     Memo1->document()->setModified(false);
     QTextCursor c = Memo1->textCursor();
@@ -442,7 +541,9 @@
     const QString rest = linesOf(m_shown, qsizetype(m_scans.size()));
     // Untouched, the box's lines are formatted again, which saves walking a large document.
     if (!Memo1->document()->isModified())
-        return linesOf(0, m_shown) + rest;
+        return headerText(chosenHeaderLine(*this), exportColumns(), *m_session)
+            + linesOf(0, m_shown) + rest;
+    // The box's own text holds the header line already, as the user left it.
     return Memo1->document()->toRawText() + rest;
 }
 
@@ -530,7 +631,10 @@
 void TExportF::cbxFileTypeChange(int)
 {
     // Text cells are the workbook's own; the check box is for a CSV.
-    cbTextSafe->setEnabled(fileType() == TExportType::Csv);
+    const bool csv = fileType() == TExportType::Csv;
+    cbTextSafe->setEnabled(csv);
+    // So is the header line: the other types name their columns themselves.
+    headerLineBox(*this)->setEnabled(csv);
     PreviewExport();
 }
 
